The UUID tests cover reading and writing text, but not the random UUIDs that the model generates. A generator that left out the version or variant bits, or returned the same value twice in a row, would pass unnoticed. Add coverage for generated UUIDs, including that their text form reads back to the same value.

The comment at the top describes UUID coverage as spellings that format back to one canonical form and malformed ones that are rejected. The last UUID check before the UTF-8 tests parses the all-zero text and expects `is_nil` to hold. All of that starts from fixed text. The model also declares `random_uuid`, documented as returning a new random version 4 UUID from the system's random source, and this file makes no check on it. If its masking of the version bits were lost, identifiers would still look like UUIDs, so the mistake would be easy to miss.

I can't compare a random result with a fixed expected value, so the new test checks properties instead. I look at the formatted text rather than at raw bytes, because the hyphenated form fixes where the two marker digits sit. In `67e55044-10b1-426f-9247-bb680e5fe0c8`, index 14 is the `4` that gives the version and index 19 is the `9` that carries the variant. A version 4 UUID must have `4` at the first index and one of `8`, `9`, `a` or `b` at the second. I assert a length of 36 before indexing, so a broken formatter fails cleanly instead of causing a read past the end.

One draw isn't enough: an unmasked version digit is `4` by chance once in sixteen times. Drawing 32 values makes it practically impossible for such a fault to pass. Each value is also compared with the one before it, and the first is compared with a zeroed `Uuid`, so an all-zero first result or a constant generator fails. An accidental repeat among 122 random bits is not a realistic source of flakiness. I don't compare every pair, since a stuck generator already shows up between neighbours.

A value formatted as `67e55044-10b1-126f-9247-bb680e5fe0c8` would go unremarked today. Under the new test it fails, because index 14 holds `1`. The round trip through `parse_uuid` pins down that generated values read back unchanged. The opening comment has to mention random UUIDs too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's text parsers and formatters against tables of inputs and expected outputs.
  * UUIDs in several spellings must all format back to one canonical form, and malformed ones must
- * be rejected. Lossy UTF-8 conversion is checked together with validity. The file also covers
+ * be rejected. Random UUIDs must be version 4 and read back from their own text. Lossy UTF-8
+ * conversion is checked together with validity. The file also covers
  * white space trimming that understands Unicode spaces, and MIME guessing from a path's last
  * extension.
  */
@@ -40,6 +41,23 @@
         EXPECT_FALSE(parse_uuid(text)) << text;
     // Dereferences the parse result directly, so the all-zero text must parse.
     EXPECT_TRUE(is_nil(*parse_uuid("00000000-0000-0000-0000-000000000000")));
+}
+
+TEST(Uuid, RandomOnesAreVersionFourAndReadBack)
+{
+    // Starts as the nil UUID, so the first random one must not be nil.
+    Uuid previous{};
+    // One draw could have the right version digit by chance, so several are checked.
+    for (int i = 0; i < 32; ++i) {
+        auto const id = random_uuid();
+        auto const text = format_uuid(id);
+        ASSERT_EQ(text.size(), 36u) << text;
+        EXPECT_EQ(text[14], '4') << text; // version digit
+        EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text; // variant digit
+        EXPECT_TRUE(parse_uuid(text) == id) << text;
+        EXPECT_TRUE(id != previous) << text;
+        previous = id;
+    }
 }
 
 TEST(Utf8, LossyConversionReplacesEachMaximalInvalidPart)
